Converting a long length to the print unit can give a wrong, even negative, value when the intermediate product exceeds a long, although the converted length would fit. Such lengths should convert correctly. A converted length that does not itself fit should give 0 and report failure.

toPrintUnit computes value * from / to and states in its comment that the product has to fit into a long, but nothing enforces that. The limit applies to the product and not to the converted length, so a conversion can fail even though its result is representable. This matters most where long has 32 bits, as on Windows. The overflow is undefined behaviour, and the function still returns true, so the caller takes the value for a good length.

unitFactor gives hundredths of a millimetre, so centimetres have the factor 1000 and UNIT_LOMETRIC has 10. With a 32-bit long, 3000000 cm converted to UNIT_LOMETRIC needs a product of 3000000000. If that wraps, it typically becomes -1294967296, and the function reports -129496729. The right answer is 300000000, which fits easily. With the new calculation, the quotient 3000000 / 10 is 300000 and the remainder is 0, so the result is 300000 * 1000 = 300000000. If the target factor is 1 instead, the true result is 3000000000, which does not fit, so the call sets out to 0 and returns false.

Widening the product to long long would help only where long is narrower, and the result would still need a range check. Dividing first and dropping the remainder would lose precision. Converting the quotient and the remainder of value / to separately keeps the exact truncated result, because both parts have the sign of value. For 3 with factors 10 and 4, the quotient is 0 and the remainder gives 30 / 4 = 7, as before. The remainder is smaller than to, so its product stays small with factors of this size. The range check has to depend on the sign of value, as otherwise the subtraction from LONG_MAX or LONG_MIN could itself overflow.

For a length that is out of range I use the answer that a unit without a factor already gets, namely 0 and false. The table code already tests the result of toPrintUnit, whereas callers of convert2PrintUnit see only the 0. A test should pin down a small rounded length with both signs, a length whose product exceeds LONG_MAX while its result fits, and a result beyond each end of the range. It should derive its inputs from LONG_MAX and LONG_MIN, so that it holds for either width of long.

@@ -10,6 +10,8 @@
 #include "printbackend.h"
 #include "printflowitems.h"
 #include "printoutput.h"
+
+#include <climits>
 
 namespace print {
 
@@ -210,9 +212,19 @@
         out = 0;
         return false;
     }
-    // Multiplying first keeps precision: 3 with factors 10 and 4 gives 30 / 4 = 7, while 10 / 4
-    // first would give 6. The product has to fit into a long.
-    out = value * from / to;
+    // Gives value * from / to, but without that product, which may not fit into a long although
+    // the result does. The remainder keeps precision: 3 with factors 10 and 4 gives
+    // 0 * 10 + 30 / 4 = 7. Both parts have the sign of value, so the sum is rounded like the
+    // whole quotient.
+    const long whole = value / to;
+    const long rest = value % to * from / to;
+    // A result outside the range of a long is a failure too.
+    const bool fits = value < 0 ? whole >= (LONG_MIN - rest) / from : whole <= (LONG_MAX - rest) / from;
+    if (!fits) {
+        out = 0;
+        return false;
+    }
+    out = whole * from + rest;
     return true;
 }
 
